The `dump` command always writes every part of the file, so someone who needs a few parts must wait for the whole file to be read and then search a very long output. Let `dump` take `--name ОБРАЗЕЦ`, with the usual glob rules, and write only the parts whose name matches, each with all its objects. Parts that do not match should not be read. The part table stays complete and parts keep their numbers, in text and in JSON. The text output should say how many parts matched, even when none did; no match is not an error. Without the option the output must stay as it is.

`dump` takes a `FileArguments`, which holds just the path, so there is no way to say which parts are wanted. Both `writeJson` and `printText` loop over k from 0 up to `opened.table.partCount()` and call `readPartContents` for each k. That call reads the part's values, its listing and the values of every listed object. On a file with many parts, a user who wants one of them pays for all that reading and gets all that output.

The program already has a rule for choosing records by name. `NamePattern` is a glob that ignores letter case in Latin and Cyrillic, and `declareNameOption` adds `--name ОБРАЗЕЦ` to a command with a standard help text. Using both means that a pattern a user already knows from another command means the same thing here. A list of part numbers would be another way to choose, but it would need its own rules for numbers outside the table, and the part name is the thing people recognise.

The option cannot go into `FileArguments`, because the `parts` command takes that struct as well and would get a member it ignores. I derive `DumpArguments` from `FileArguments` and add the optional name there. `declareDumpArguments` can then pass the derived object straight to `declareFileArgument`, so the file argument is declared exactly as before, and `declareNameOption` fills the new member. The help text adds that the name applies to parts, whose objects are all written, and that the table and the numbers do not change.

The choice itself belongs in one function, `pickParts`, which both output forms call. If each loop had its own test, the JSON and the text could drift apart and select different parts for the same pattern. `pickParts` walks k up to `partCount()`, which leaves out the end entry, and returns the chosen numbers in ascending order. With a null pattern it returns every number, so the unfiltered dump visits the same parts in the same order as today. The list holds one 32-bit number per part, which is negligible beside the contents of a part.

For the comparison I use `matchesNameBytes` on the table entry's name. It is declared to match as `displayName` of those bytes would, and `displayName` is what the text heading prints. The user therefore matches against the name they see, including the rule that a name ends before its first zero byte. Calling `displayName` and then `matches` should give the same answer, but it would build a string for every part only to discard it.

The choice uses the table alone, and this matters for more than speed. A part that does not match never reaches `readPartContents`, so damage in it cannot put an error into the output. A part that does match but cannot be read is still picked, because its name is already in the table. It then goes through the existing `catch` and shows up as an error in its place. Filtering after the read would lose both properties.

The JSON needs some care about position. Take a file whose three parts are named Корпус, Колесо and Дверь. Today the `parts` array has three elements with `part` equal to 0, 1 and 2, so index and number agree. With `--name дверь` the array has one element, at index 0, and its `part` is 2. The comment in the `catch` block says that position k in the array is still part k, which is now true only without a pattern, so I reword it. The number written in each element is what a script should rely on.

I leave `writeEntries` and `printEntries` alone, so the table of entries is complete with or without a pattern. That keeps the JSON structure the same for existing readers, and it gives the context needed to interpret a number such as 2 when parts 0 and 1 are absent from `parts`. It also lets the user see what other names the file has when the pattern matched less than they expected.

In the text form the same command prints the whole table, then `Подходящих частей: 1`, then the section headed `Часть 2: Дверь`. The count line is there mainly for the case of no match. Without it, the output would stop after the table and look as if the dump had been cut short. It is printed only when there is a pattern, so the unfiltered text gains no line. The JSON needs no such line, because an empty `parts` array already says it.

No match is a valid result, so `run` returns normally and the exit status is that of finished work. This is also consistent with how a part that cannot be read is treated, since the existing comment says that such a part does not change the status. An error in opening the file still ends the command, with or without the option, because `openFile` is called outside any `catch` in `run`.

In `run` I build the `NamePattern` once and pass a pointer to it, null when the option is absent. `printObjects` already uses this convention with its `only` parameter, so I keep both the form and the name. The pattern lives in a local optional that outlasts both output calls, so the pointer stays valid throughout. The comment at the top of the file also says that the whole file is written, and it has to mention the parts that `--name` picks.

Tests should pin down that a dump without the option is unchanged in both forms, and that the three-part example with `--name дверь` gives one element with `part` equal to 2 beside a complete `entries` array. A pattern that matches nothing should give an empty array in JSON, a count of 0 in the text and a successful exit. One more test should use a file system that fails reads inside one part after the file is opened. Leaving that part out by name must produce no error, and picking it must produce the same error element as today.

@@ -1,9 +1,14 @@
-// The whole file, written part by part as it is read, so memory stays that of one part.
+// The whole file, or the parts that --name picks, written part by part as it is read, so memory
+// stays that of one part.
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "actions/open_file.h"
 #include "actions/selection.h"
 #include "batch/json_values.h"
+#include "batch/name_pattern.h"
 #include "cli/commands/commands.h"
 #include "cli/text_output.h"
 #include "cli/text_table.h"
@@ -14,6 +19,31 @@
 
 namespace zelmora::cli {
 namespace {
+
+// The file, and the pattern for the names of the parts to dump when not every part is wanted.
+struct DumpArguments : FileArguments {
+  std::optional<std::string> name;
+};
+
+void declareDumpArguments(CLI::App& command, DumpArguments& arguments) {
+  declareFileArgument(command, arguments);
+  declareNameOption(command, arguments.name, "вывести только части",
+                    "; объекты этих частей выводятся все, таблица частей остаётся полной, а "
+                    "номера частей — прежними");
+}
+
+// The numbers of the parts to dump, ascending: of those whose name matches only, or of every
+// part when it is null. The names come from the table, so a part left out is never read, and a
+// part that cannot be read is still picked by its name.
+std::vector<std::int32_t> pickParts(const PartTable& table, const NamePattern* only) {
+  std::vector<std::int32_t> picked;
+  for (std::int32_t k = 0; k < table.partCount(); ++k) {
+    if (only == nullptr || only->matchesNameBytes(table.entry(k).name)) {
+      picked.push_back(k);
+    }
+  }
+  return picked;
+}
 
 // objects and objectValues run in step: index j is the same object in both, and it is also the
 // number written for that object. The caller must have the array of parts open, as this adds one
@@ -32,21 +62,24 @@
   json.endArray().endObject();
 }
 
-void writeJson(const CommandContext& context, const std::string& path, const OpenedFile& opened) {
+void writeJson(const CommandContext& context, const std::string& path, const OpenedFile& opened,
+               const NamePattern* only) {
   JsonWriter json(context.out);
   json.beginObject();
+  // The entries are written whole whatever the pattern, so the part numbers below can be looked
+  // up in them.
   writeEntries(json, opened.table, opened.counts);
   json.key("parts").beginArray();
-  for (std::int32_t k = 0; k < opened.table.partCount(); ++k) {
+  for (const std::int32_t k : pickParts(opened.table, only)) {
     try {
       // The part is read in full as an argument, before writePartJson writes its first brace. A
       // CacheError from the reading thus finds the writer between two elements, and the error
       // object can take the part's place.
       writePartJson(json, k, readPartContents(path, opened.table, k, context.files));
     } catch (const CacheError& error) {
-      // The element keeps its part number, so position k in the array is still part k. The loop
-      // then goes on, and the exit status is not changed; a failed write to out is no CacheError
-      // and stops the dump.
+      // The element keeps its part number, so the array has one element for each picked part, and
+      // without a pattern position k is still part k. The loop then goes on, and the exit status
+      // is not changed; a failed write to out is no CacheError and stops the dump.
       json.beginObject().key("part").number(k).key("error");
       writeError(json, kindName(error.kind()), error.what());
       json.endObject();
@@ -75,10 +108,16 @@
   table.print(out);
 }
 
-void printText(const CommandContext& context, const std::string& path, const OpenedFile& opened) {
+void printText(const CommandContext& context, const std::string& path, const OpenedFile& opened,
+               const NamePattern* only) {
   std::ostream& out = context.out;
   printEntries(out, opened);
-  for (std::int32_t k = 0; k < opened.table.partCount(); ++k) {
+  const std::vector<std::int32_t> parts = pickParts(opened.table, only);
+  if (only != nullptr) {
+    // Written for 0 too: a dump that ended right after the table would look cut short.
+    out << "\nПодходящих частей: " << parts.size() << '\n';
+  }
+  for (const std::int32_t k : parts) {
     // The heading is written before the part is read, with the name from the table, so an error
     // line below it still shows which part failed.
     out << "\nЧасть " << k << ": " << cellText(displayName(opened.table.entry(k).name)) << '\n';
@@ -94,20 +133,27 @@
   }
 }
 
-void run(const FileArguments& arguments, const CommandContext& context) {
+void run(const DumpArguments& arguments, const CommandContext& context) {
+  std::optional<NamePattern> pattern;
+  if (arguments.name) {
+    pattern.emplace(*arguments.name);
+  }
+  // Null without --name. A pattern that no part matches is no failure: the dump is then the
+  // table alone.
+  const NamePattern* only = pattern ? &*pattern : nullptr;
   // An error in opening the file is not caught here and ends the command, unlike an error in a
   // single part. The path is passed on with the table because each part is read from the file
   // later, in its turn.
   const OpenedFile opened = openFile(arguments.path, context.files);
   if (context.json) {
-    writeJson(context, arguments.path, opened);
+    writeJson(context, arguments.path, opened, only);
   } else {
-    printText(context, arguments.path, opened);
+    printText(context, arguments.path, opened, only);
   }
 }
 
 }  // namespace
 
-const CommandSetup kDumpSetup = setUpCommand<FileArguments, declareFileArgument, run>;
+const CommandSetup kDumpSetup = setUpCommand<DumpArguments, declareDumpArguments, run>;
 
 }  // namespace zelmora::cli
